When the comparisons with Python in these tests fail, the messages often leave the reader guessing. The bytes, list and pass-through str repr checks do not say which input failed. The `append_str_body` check prints raw text, which may hold invalid bytes, and omits the character limit. The printable table check names only single code points, up to ten, and does not say which side called them printable.

Failures there should identify the input unambiguously, show where a repr first departs from Python's, and summarise printable mismatches as ranges with both answers. What passes or fails must stay the same.

These checks loop over inputs and compare our output with what the interpreter computed or, for `append_str_body`, with bodies written out in the test. A failure inside such a loop is only useful if it says which input was in hand. The expression text that gtest prints is the same on each turn of the loop, so `values[i]` or `texts[i]` in a message tells nothing about `i`. The loops handle this unevenly: one adds the input as hex, one streams it raw, and three add nothing.

The bytes check is the plainest case. `EXPECT_EQ(ours, expected[i])` prints two reprs and stops there. If the two sides are short, the input can be worked out backwards, but a wrong repr is a poor source for the bytes that produced it. The list check and the second `str_repr` loop, which uses the default handling of invalid bytes, have the same gap.

The `append_str_body` check does stream `c.text`, but that is the wrong form for it. The function is called with `InvalidUtf8::surrogate_escape`, so inputs with invalid UTF-8 are part of its job, and those bytes go unescaped into the test log. A newline in the text breaks the message in two. The text alone also does not identify a case, because the result depends on `c.max_chars` as well. With the text `abcdef`, limits of 3 and 0 give different bodies, yet today both cases would be labelled just `abcdef`.

Hex is the natural answer, since the first `str_repr` loop already prints `to_hex(texts[i])`. It is unambiguous for any bytes, and a reader can hand it straight to `bytes.fromhex` in an interpreter to repeat the comparison. I considered gtest's own string printer, which escapes unprintable bytes, but its output would have to be translated before Python could take it. I put the label in one small helper, `input_label`, which writes `(empty)` for an empty string, because a label that ends in nothing looks like a mistake in the message.

Knowing the input is half of the diagnosis; the other half is finding the place where two long reprs part. Take the string of all 256 byte values. Its Python repr is 738 characters long. Suppose `append_bytes_repr` wrote byte 0x7f as itself and not as an escape. The present check prints both long literals on their own lines, and the reader has to find the one spot by eye.

With `first_difference`, the same failure adds "first difference at byte 221: ours 7f5c7838305c7838, expected 5c7837665c783830". The offset is where 0x7f is written, and the hex shows a raw 7f on our side against a backslash, an x, a 7 and an f on Python's side. I limit each side to eight bytes, which covers a four-character `\xhh` escape and a `\uhhhh` escape with room to spare. The full strings are still printed by `EXPECT_EQ`, so nothing is lost by keeping this line short.

The helper has to deal with one text being a prefix of the other. The scan stops at the end of the shorter text, and that side is then reported as "the end". If the closing quote went missing from `'abc'`, the message would read "first difference at byte 4: ours the end, expected 27". The `substr` call is safe here because the offset never exceeds the size of either text.

The offset counts bytes, not characters, and the wording says so. The texts are UTF-8, and a character count would need decoding, which fails on exactly the invalid input these tests like to use. It can happen that the first differing byte lies inside a multi-byte character, but the hex together with the offset still leads to it.

The printable table check has a different problem. It reports the first ten mismatching code points one by one, without saying whether `is_printable` answered true or false. A likely cause of failure is an interpreter with a newer Unicode version, and such versions assign characters in blocks. Ten single reports are then spent on the start of one block, and everything after it is reduced to the total.

Suppose `is_printable` wrongly answers true for U+0378 and wrongly answers false for the 64 code points from U+1000 to U+103F. Today the output is U+378, then U+1000 to U+1008 one at a time, then a count of 65. With runs, there are two reports: U+378 to U+378, where we say true and Python says False, and U+1000 to U+103F, where we say false and Python says True. The count is still 65, now with the remark that it falls in 2 runs.

A run must hold mismatches of one direction only, otherwise a single pair of answers could not describe it. So the inner loop takes our answer at the first code point and advances while `is_printable` keeps giving that answer and the interpreter's differs from it. If the first code point is already in agreement, nothing advances and the outer loop steps over it. Where two runs of opposite directions touch, the second begins at the code point that ended the first, so neither is skipped. Each mismatch therefore adds to the count once, and `EXPECT_EQ(mismatches, 0u)` decides pass or fail as before. The limit of ten stays, but now applies to runs.

The list check needs a little more than a label, since its input is several strings. I give the index of the list, its number of items and one hex label per item on its own line. The item count keeps the empty list readable, because it has no item lines. The items are labelled separately so that the reader can see which of them holds the byte named in the difference.

I keep `EXPECT_EQ` throughout and only stream extra text after it. A custom predicate returning an assertion result could hold the label and the difference in one place, but it would have to reproduce the value printing that `EXPECT_EQ` already does. Streamed operands are evaluated only when the check fails, so most of this costs nothing on a passing run. The two exceptions are the label in the `append_str_body` loop and the item lines in the list loop, which are built each time over small tables. The two direct `str_repr` checks with literal arguments between the loops need no label, as gtest prints their input as part of the expression.

All existing comparisons and their expected values stay, and no new ones are needed, because the purpose is to explain failures and not to find more of them. What remains to be checked by hand is the messages themselves: temporarily changing one expected value in each of these loops should produce a label that matches the input and an offset that matches the change. The helpers need only `std::string`, `std::to_string` and `to_hex`, so the includes can stay as they are.

@@ -45,6 +45,24 @@
   std::vector<std::string> reprs;
   for (const auto& l : lines) reprs.push_back(from_hex(l));
   return reprs;
+}
+
+// Names the input of a failed check: its bytes as hex, so that invisible characters and invalid
+// UTF-8 can be read in the log and handed to bytes.fromhex() in an interpreter.
+std::string input_label(const std::string& input) {
+  return "input " + (input.empty() ? std::string("(empty)") : to_hex(input));
+}
+
+// Says where `ours` parts from `expected`: the offset of the first byte that differs and up to
+// eight bytes of each text from there on, as hex.
+std::string first_difference(const std::string& ours, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : to_hex(text.substr(at, 8));
+  };
+  return "first difference at byte " + std::to_string(at) + ": ours " + rest(ours) +
+         ", expected " + rest(expected);
 }
 
 TEST(PythonText, FloatReprMatchesPython) {
@@ -112,14 +130,30 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::string& expected = lines[0];
   ASSERT_EQ(expected.size(), 0x110000u);
+  // Neighbours that are wrong in the same way are reported as one run: a table made for another
+  // Unicode version is wrong for whole blocks at a time.
+  constexpr std::size_t kMaxReportedRuns = 10;
   std::size_t mismatches = 0;
-  for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    if (python_text::is_printable(cp) != (expected[cp] == '1')) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << "code point U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  std::size_t runs = 0;
+  for (char32_t cp = 0; cp < 0x110000;) {
+    const char32_t first = cp;
+    const bool ours = python_text::is_printable(first);
+    while (cp < 0x110000 && python_text::is_printable(cp) == ours &&
+           (expected[cp] == '1') != ours)
+      ++cp;
+    if (cp == first) {  // the interpreter agrees
+      ++cp;
+      continue;
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    mismatches += cp - first;
+    if (++runs <= kMaxReportedRuns)
+      ADD_FAILURE() << "code points U+" << std::hex << std::uppercase
+                    << static_cast<unsigned>(first) << " to U+" << static_cast<unsigned>(cp - 1)
+                    << ": is_printable answers " << (ours ? "true" : "false")
+                    << ", Python answers " << (ours ? "False" : "True");
+  }
+  EXPECT_EQ(mismatches, 0u) << "in " << runs << " runs, of which at most " << kMaxReportedRuns
+                            << " are reported";
 }
 
 TEST(PythonText, StrReprMatchesPython) {
@@ -150,8 +184,9 @@
   const auto expected = python_str_reprs(texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(python_text::str_repr(texts[i], InvalidUtf8::surrogate_escape), expected[i])
-        << "text " << to_hex(texts[i]);
+    const std::string ours = python_text::str_repr(texts[i], InvalidUtf8::surrogate_escape);
+    EXPECT_EQ(ours, expected[i]) << input_label(texts[i]) << "\n"
+                                 << first_difference(ours, expected[i]);
   }
   // Passed through, invalid bytes stay as they are; valid text is written the same either way.
   EXPECT_EQ(python_text::str_repr("a\xff"
@@ -159,8 +194,11 @@
             "'a\xff"
             "b'");
   EXPECT_EQ(python_text::str_repr("\xed\xa0\x80'"), "\"\xed\xa0\x80'\"");
-  for (std::size_t i = 0; i + invalid.size() < texts.size(); ++i)
-    EXPECT_EQ(python_text::str_repr(texts[i]), expected[i]);
+  for (std::size_t i = 0; i + invalid.size() < texts.size(); ++i) {
+    const std::string ours = python_text::str_repr(texts[i]);
+    EXPECT_EQ(ours, expected[i]) << input_label(texts[i]) << "\n"
+                                 << first_difference(ours, expected[i]);
+  }
 }
 
 TEST(PythonText, StrBodyStopsAfterTheGivenNumberOfCharacters) {
@@ -183,11 +221,12 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(
-        python_text::append_str_body(out, c.text, '\'', InvalidUtf8::surrogate_escape, c.max_chars),
-        c.consumed)
-        << c.text;
-    EXPECT_EQ(out, c.body) << c.text;
+    const std::size_t consumed = python_text::append_str_body(
+        out, c.text, '\'', InvalidUtf8::surrogate_escape, c.max_chars);
+    // The same text appears with several limits, so the label needs both.
+    const std::string label = input_label(c.text) + ", max_chars " + std::to_string(c.max_chars);
+    EXPECT_EQ(consumed, c.consumed) << label;
+    EXPECT_EQ(out, c.body) << label << "\n" << first_difference(out, c.body);
   }
 }
 
@@ -206,7 +245,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string ours;
     python_text::append_bytes_repr(ours, values[i]);
-    EXPECT_EQ(ours, expected[i]);
+    EXPECT_EQ(ours, expected[i]) << input_label(values[i]) << "\n"
+                                 << first_difference(ours, expected[i]);
   }
 }
 
@@ -230,8 +270,14 @@
       "    sys.stdout.buffer.write(repr(items).encode('utf-8') + b'\\n')\n",
       input);
   ASSERT_EQ(expected.size(), lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    EXPECT_EQ(python_text::str_list_repr(lists[i]), expected[i]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string ours = python_text::str_list_repr(lists[i]);
+    std::string items;
+    for (const auto& item : lists[i]) items += "\n  " + input_label(item);
+    EXPECT_EQ(ours, expected[i]) << "list " << i << " with " << lists[i].size() << " item(s)"
+                                 << items << "\n"
+                                 << first_difference(ours, expected[i]);
+  }
 
   // Any item writer: the separators and brackets are the list's.
   std::string out;
